Starting, resuming and exhausting a search are not safe against what happens during them. If a listener hook calls `stop()` or `run()` while `start()` or `resume()` is still setting up a Running search, or on the Exhausted sound, the composer acts on a half-built or already finished search and can report two endings. Such a stop should take effect once the search is set up, and exhaustion should still win. A start or resume that throws while the layout is still Editable should leave it unlocked, with no search data kept. The state file should be dealt with before an exhausted layout is reported Editable.

The composer already has a rule for calls that come back from a listener. While `run()` is stepping, `inRun_` is true, so a nested `run()` returns at once and `stop()` only sets `stopRequest_`. The search is then stopped after the loop. The rule is sound, but `inRun_` is set only around the step loop, and listener hooks also fire in other places while the state is Running.

The first such place is the beginning of a search. `beginFresh` sets the state to Running, calls `notifyCounters()`, and only then calls `beginFirstPosition()`. `beginResumed` has the same order, except that it makes the first position only when `depth_` is 0. Both the state change and the counters reach a listener, and at that moment `inRun_` is false although the search has no first position yet.

Take a fresh search whose listener calls `stop()` on the first `countersChanged` after Running. Today `stop()` passes its Running check, sets `stopRequest_`, finds `inRun_` false and calls `finishStopped()` immediately, with `depth_` at 0. The state file is written and `finished(Stopped)` is reported. Control then returns to `beginFresh`, which goes on to make position 1 for a search that is already Stopped. If that position gets no words, `finishExhausted()` follows and the author gets a second ending.

A hook that calls `run(RunBudget::forSteps(1))` at the same moment fares worse. The guard in `run()` lets it through, because the state is Running and `inRun_` is false. With `depth_` at 0, the step probably asks for the slot at position 0, and `at()` turns position 0 into index −1 cast to `std::size_t`, far outside `slots_`. The header says a hook may call `stop()`, and nothing there warns against calling `run()` from one, so this should be a harmless call.

The second place is the end of a search. `finishExhausted` resets `lookAhead_` and then plays the Exhausted sound while the state is still Running and `inRun_` is false. A `stop()` from that hook finishes the search as Stopped. The outer call then carries on to Editable and reports Exhausted as well. A `run()` from that hook would step a search whose look-ahead is gone.

The cure is to extend the existing rule to these stretches. I want `inRun_` to be true whenever the search is Running but not in a shape that can be stepped or saved. `stop()` then needs no new branch, because it already defers when the flag is set. I only have to make sure that whoever set the flag looks at `stopRequest_` afterwards. The name is slightly narrow for the wider use, but it belongs to the class declaration, and the comments can say what it now covers.

I considered calling `beginFirstPosition()` before moving to Running, so that the hooks would see a complete search. That would send a counters note for depth 1 before the listener hears that a search is Running, and a window could reasonably depend on the present order. Deferring the stop keeps the sequence of hooks for every listener that does not call back.

The flag has to be restored on a throw too, which `run()` does today with a `catch` block and two assignments. With three more places needing the same handling, a small scope object in the anonymous namespace is clearer. `BusyScope` remembers the previous value, sets the flag and restores the old value in its destructor. `run()` can use it as well, so there is one mechanism instead of two.

In both begin functions the scope covers the move to Running, the counters and the first position, and it closes before any ending is reported. That matters because a `finished` hook may call `start()` again, and it must not find the composer busy. After the scope, `depth_ == 0` leads to `finishExhausted()`, otherwise a noted stop leads to `finishStopped()`. This is the precedence `run()` already has, since an exhausted search has nothing left to resume. For the listener in my example, position 1 is now made first, and then `finished(Stopped)` comes once, with depth 1 in both memory and the state file. The nested `run()` simply returns Running without taking a step.

In `finishExhausted` the scope covers only the sound. A stop requested there is void, so `stopRequest_` has to be cleared after the hook rather than before it. I do not hold the flag across the move to Editable, because a hook that starts a new search from there would otherwise run under a flag and a stop request that belong to the old one.

The order of the remaining work in `finishExhausted` is also wrong. The layout is reported Editable first, and only afterwards are the results synced and the state file removed. A listener that calls `hasSavedSearch()` in its state hook can therefore be told that a finished search is waiting to be continued. The layout lock is meant to be held until the layout is editable again, so it has probably been released by then, and another process could save a state file that this one deletes. Syncing and removing before the state change closes both gaps. Failures are still gathered into the same message, and a file that cannot be deleted is still reported through `finished`.

The last gap is a beginning that throws. `start()` releases the lock when saving fails, but nothing catches a throw from `beginFresh`, for instance a `std::bad_alloc` while the slots or the look-ahead are built. `resume()` has already overwritten `results_` and `numberBase_` by the time it calls `beginResumed(true)`, which is equally unprotected. The state is then still Editable, yet the layout stays locked and the composer holds data of a search that never began.

Both callers should catch this, and when the state is still Editable, release the lock, call `discardSearch()` and rethrow. I release the lock first because `discardSearch()` notifies the listener, which could itself throw. The condition matters: once the search is Running or Stopped it exists and owns its lock, so the handler must leave it alone. The exception itself reaches the caller unchanged. The Started sound goes inside the protected part too, since it is also a hook called under the lock.

A test should use a listener that calls `stop()` on the first counters note while Running, and check for exactly one `finished`, a Stopped state and a state file equal to `serializeState(searchState())`. Resuming that search should write the same results as an uninterrupted one. Further cases are a nested `run()` during `start()` that leaves `steps()` unchanged, a `stop()` on the Exhausted sound that still yields a single Exhausted ending, and a state hook that finds no saved search once the layout is Editable. For the throwing case, a listener that throws on the Started sound is enough: a second `start()` with a quiet listener should then succeed.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Marks the composer as busy for a scope, left by a throw or not: meanwhile run() does nothing
+// and stop() only notes the request, so a listener hook never meets a half-made search.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
+
 // A word order is a permutation of 1 .. n; anything else keeps the computed order.
 bool isPermutation(const std::vector<int>& order, std::size_t n) {
   if (order.size() != n) return false;
@@ -87,8 +101,17 @@
     session_.unlockSearch();
     throw;
   }
-  listener_.soundWanted(ComposerSound::Started);
-  beginFresh(wordOrder);
+  try {
+    listener_.soundWanted(ComposerSound::Started);
+    beginFresh(wordOrder);
+  } catch (...) {
+    // Still Editable: no search came to exist, so neither its lock nor its data may stay behind.
+    if (state() == ComposingState::Editable) {
+      session_.unlockSearch();
+      discardSearch();
+    }
+    throw;
+  }
   if (state() == ComposingState::Editable) session_.unlockSearch();  // nothing to search: no search exists
 }
 
@@ -112,8 +135,17 @@
   results_ = saved.resultCount;
   numberBase_ = saved.numberBase;
   best_.clear();
-  listener_.soundWanted(ComposerSound::Started);
-  beginResumed(true);
+  try {
+    listener_.soundWanted(ComposerSound::Started);
+    beginResumed(true);
+  } catch (...) {
+    // As in start(): the saved search stays on disk, nothing of it stays here.
+    if (state() == ComposingState::Editable) {
+      session_.unlockSearch();
+      discardSearch();
+    }
+    throw;
+  }
 }
 
 void Composer::beginFresh(const std::vector<int>& wordOrder) {
@@ -151,10 +183,18 @@
   lookAhead_ = std::make_unique<SearchLookAhead>(session_.dictionary(), base_, slots_, noRepeat_);
   rebuild();
   stopRequest_ = false;
-  session_.setState(ComposingState::Running);
-  notifyCounters();
-  beginFirstPosition();
-  if (depth_ == 0) finishExhausted();  // no word fits the first slot
+  {
+    // Running is reported before position 1 is made: until then the search can be neither
+    // stepped nor saved, whatever a listener hook asks for.
+    const BusyScope busy(inRun_);
+    session_.setState(ComposingState::Running);
+    notifyCounters();
+    beginFirstPosition();
+  }
+  if (depth_ == 0)
+    finishExhausted();  // no word fits the first slot
+  else if (stopRequest_)
+    finishStopped();  // a listener hook asked for it meanwhile
 }
 
 void Composer::beginFirstPosition() {
@@ -189,24 +229,33 @@
   depth_ = lookAhead_->resume(slots_, depth_);
   rebuild();
   stopRequest_ = false;
-  session_.setState(ComposingState::Running);
-  notifyCounters();
-  // Nothing placed yet (a state file saved before the first word): begin at position 1.
-  if (depth_ == 0) beginFirstPosition();
-  if (depth_ == 0) finishExhausted();
+  {
+    // As in beginFresh(): a listener hook's stop waits until the search is whole.
+    const BusyScope busy(inRun_);
+    session_.setState(ComposingState::Running);
+    notifyCounters();
+    // Nothing placed yet (a state file saved before the first word): begin at position 1.
+    if (depth_ == 0) beginFirstPosition();
+  }
+  if (depth_ == 0)
+    finishExhausted();
+  else if (stopRequest_)
+    finishStopped();
 }
 
 // ---------------------------------------------------------------- running and stopping
 
 ComposingState Composer::run(RunBudget budget) {
+  // inRun_: a listener hook calls this in the middle of a step, or while the search is being
+  // begun or ended.
   if (state() != ComposingState::Running || inRun_) return state();
   using Clock = std::chrono::steady_clock;
   const bool timed = budget.time.count() > 0;
   const Clock::time_point deadline = timed ? Clock::now() + budget.time : Clock::time_point{};
-  inRun_ = true;
   bool exhausted = false;
   std::uint64_t done = 0;
-  try {
+  {
+    const BusyScope busy(inRun_);
     while (!stopRequest_) {
       if (step()) {
         exhausted = true;
@@ -217,11 +266,7 @@
       // The clock is read every so often: a step takes about a microsecond.
       if (timed && done % 64 == 0 && Clock::now() >= deadline) break;
     }
-  } catch (...) {
-    inRun_ = false;
-    throw;
-  }
-  inRun_ = false;
+  }
   // Exhaustion wins over a stop asked for in the same step: nothing is left to resume.
   if (exhausted)
     finishExhausted();
@@ -244,7 +289,9 @@
 void Composer::stop() {
   if (state() != ComposingState::Running) return;
   stopRequest_ = true;
-  if (!inRun_) finishStopped();  // between steps: the search is exact as it stands
+  // Asked for by a listener hook while the composer is busy, the stop waits: the call that
+  // reports to the hook sees to it. Between steps the search is exact as it stands.
+  if (!inRun_) finishStopped();
 }
 
 void Composer::finishStopped() {
@@ -267,12 +314,17 @@
 }
 
 void Composer::finishExhausted() {
-  stopRequest_ = false;
   lookAhead_.reset();
   // The working board goes back to the author's layout: the last fill tried is no part of it.
   working_.board.copyPart(base_, working_.rows, working_.columns);
-  listener_.soundWanted(ComposerSound::Exhausted);
-  session_.setState(ComposingState::Editable);
+  {
+    // The state is still Running, but nothing is left to step or to stop.
+    const BusyScope busy(inRun_);
+    listener_.soundWanted(ComposerSound::Exhausted);
+  }
+  stopRequest_ = false;  // exhaustion wins, also over a stop asked for by that hook
+  // The files are dealt with before the layout is Editable: from then on a state file beside
+  // it means a search to continue, and another search may take the layout.
   std::string message = syncResults();
   try {
     removeFileIfExists(session_.stateFile());
@@ -280,6 +332,7 @@
     if (!message.empty()) message += "\n\n";
     message += e.what();
   }
+  session_.setState(ComposingState::Editable);
   notifyCounters();
   listener_.finished(ComposeOutcome::Exhausted, message);
 }
